The VirtDrvDevices tests are meant to show that the virtual MIDI devices work independently, but they say little about inputs. Only one input is ever opened, so input that is logged under the wrong device id, or delivered to another input's client, goes unnoticed. The output half also leaves the result of the logged failed message unchecked. Please cover two inputs running side by side, including one that is stopped while the other keeps receiving, and check the logged results. The tests should also start from a clean driver log, so that repeating them in one process still passes.

EachDeviceLogsUnderItsOwnId covers outputs and inputs in one body, and the two halves are far from equal. The output half opens devices 1 and 3 and compares the device field of logged entries. The input half opens only input 2, injects one short message there, and counts one MIM_DATA callback. It never reads the driver's log, so the claim in the test's name goes unchecked for inputs.

With a single open input, the existing checks cannot distinguish a correct driver from one that mixes its inputs up. Suppose the driver logged every input under id 2, or sent all input to the client that opened last. InjectShort(0, 0x403C90, 1) would presumably still return MIDIERR_NOTREADY, InjectShort(2, 0x403C90, 1) would still succeed, and cb.Count(MIM_DATA) would still be 1. Catching either mistake takes two inputs that are open and started together, with a separate CallbackLog for each and a different message for each.

I therefore give the inputs a test of their own, with inputs 1 and 2 open. Input 0 stays closed, which preserves the present check that injecting into an unopened device returns MIDIERR_NOTREADY. Input 1 receives 0x403C91 and input 2 receives 0x403C92. The two InData entries must carry device 1 with the first message and device 2 with the second, and every MIM_DATA record in a client's log must hold that client's own message in p1. With the first faulty driver, data[0].device would be 2 where the test expects 1. With the second, cbs[0] would hold no MIM_DATA record where the test expects one.

The same test can show that stopping is per device as well. After both messages arrive, I stop input 1 and inject into all three inputs again. Inputs 0 and 1 must answer MIDIERR_NOTREADY, because the driver accepts input only for a device that is both open and started, while input 2 must still accept its message. That leaves one MIM_DATA record for input 1 and two for input 2. A driver with one started flag shared by all its inputs would refuse the last message to input 2 and fail there.

I copy the InData entries before these later injections, so the expected count of two depends only on the two deliveries that both clients should see. The driver's contract describes InData as a notice logged just before the callback, so a refused injection should not produce one, but this test has no need to rely on that. No waiting is needed either: MIM_DATA runs on the thread that injects, so the callback has finished by the time InjectShort returns.

The log needs attention too. It lives as long as the process, and so do injected failures, yet the present test starts without clearing either. Running the suite twice in one process, as gtest's repeat option does, shows the effect. The first pass leaves four OutShort entries, the second adds four more, and ASSERT_EQ(4u, shorts.size()) then sees eight and aborts before devices 1 and 3 are closed. With a reset at the start of each test, the second pass counts four again.

A ResetState call inside each test that reads the log would also work, but the next such test could easily forget it. I prefer a fixture whose SetUp asserts VirtDev::Available() and then resets the state. gtest does not allow TEST and TEST_F to share a suite name, so the two capability tests move to TEST_F as well, and the suite name stays as it is. They gain the availability check, while their own expectations do not change. Available() may be the first thing that makes winmm load its drivers, but this is safe for the input list: VIRTMIDI_IN is set during static initialization, before any SetUp runs.

On the output side, shorts[2] is not checked at all, and shorts[3] is checked only for its message. I add the device and the result for both. The third entry must be device 1 with MMSYSERR_NOERROR, and the fourth must be device 3 with MIDIERR_NOTREADY. This pins down that the injected failure is recorded under the device it was aimed at, with the code the caller received. The comment above that test mentions input 0 and input 2, so that part moves, in adapted form, to the new input test.

In the input test I close both handles before the assertion on the number of log entries, because a fatal assertion returns from the test immediately. Otherwise a failure there would leave inputs open whose callback instances point to CallbackLog objects that no longer exist. A failed second midiInOpen would still leave the first input open, which I accept, since the test has already failed for a more basic reason by then.

@@ -28,7 +28,17 @@
 };
 const char* const kIns[] = {"In A", "In B", "In C"};
 
-TEST(VirtDrvDevices, OutputsHaveTheNamesAndTechnologiesOfTheEnvironment) {
+// The driver's log and injected failures live as long as the process, so every test starts by
+// clearing them.
+class VirtDrvDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(VirtDev::Available());
+    VirtDev::ResetState();
+  }
+};
+
+TEST_F(VirtDrvDevices, OutputsHaveTheNamesAndTechnologiesOfTheEnvironment) {
   ASSERT_EQ(ARRAYSIZE(kOuts), midiOutGetNumDevs());
   for (UINT i = 0; i < ARRAYSIZE(kOuts); ++i) {
     MIDIOUTCAPSA c{};
@@ -41,7 +51,7 @@
   EXPECT_EQ(MMSYSERR_BADDEVICEID, midiOutGetDevCapsA(ARRAYSIZE(kOuts), &c, sizeof c));
 }
 
-TEST(VirtDrvDevices, InputsHaveTheNamesOfTheEnvironment) {
+TEST_F(VirtDrvDevices, InputsHaveTheNamesOfTheEnvironment) {
   ASSERT_TRUE(kInputsSet);
   ASSERT_EQ(ARRAYSIZE(kIns), midiInGetNumDevs());
   for (UINT i = 0; i < ARRAYSIZE(kIns); ++i) {
@@ -52,10 +62,8 @@
 }
 
 // FailNext is aimed at device 3 only, so the same call on device 1 still succeeds. The failed call
-// is logged too, which is why four OutShort entries are expected. Input 0 is not open, so
-// injecting into it returns MIDIERR_NOTREADY, while input 2 is open and started.
-TEST(VirtDrvDevices, EachDeviceLogsUnderItsOwnId) {
-  ASSERT_TRUE(VirtDev::Available());
+// is logged too, with its result, which is why four OutShort entries are expected.
+TEST_F(VirtDrvDevices, EachDeviceLogsUnderItsOwnId) {
   HMIDIOUT a = nullptr, b = nullptr;
   ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&a, 1, 0, 0, CALLBACK_NULL));
   ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&b, 3, 0, 0, CALLBACK_NULL));
@@ -69,19 +77,43 @@
   EXPECT_EQ(1u, shorts[0].device);
   EXPECT_EQ(3u, shorts[1].device);
   EXPECT_EQ(0x403C93u, shorts[3].msg);
+  EXPECT_EQ(1u, shorts[2].device);
+  EXPECT_EQ(MMSYSERR_NOERROR, shorts[2].result);
+  EXPECT_EQ(3u, shorts[3].device);
+  EXPECT_EQ(MIDIERR_NOTREADY, shorts[3].result);
   midiOutClose(a);
   midiOutClose(b);
+}
 
-  CallbackLog cb;
-  HMIDIIN in = nullptr;
-  ASSERT_EQ(MMSYSERR_NOERROR,
-            midiInOpen(&in, 2, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc), cb.Instance(), CALLBACK_FUNCTION));
-  midiInStart(in);
-  EXPECT_EQ(MIDIERR_NOTREADY, VirtDev::InjectShort(0, 0x403C90, 1));
-  EXPECT_EQ(MMSYSERR_NOERROR, VirtDev::InjectShort(2, 0x403C90, 1));
-  EXPECT_EQ(1u, cb.Count(MIM_DATA));
-  midiInReset(in);
-  midiInClose(in);
+// Inputs 1 and 2 are open and started, each with a callback log of its own. Input 0 is not open and
+// input 1 is stopped later, so injecting into them returns MIDIERR_NOTREADY while input 2 goes on.
+TEST_F(VirtDrvDevices, EachInputDeliversToItsOwnClient) {
+  CallbackLog cbs[2];
+  HMIDIIN ins[2] = {};
+  for (UINT i = 0; i < 2; ++i) {
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&ins[i], i + 1, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc),
+                                           cbs[i].Instance(), CALLBACK_FUNCTION));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInStart(ins[i]));
+  }
+  EXPECT_EQ(MMSYSERR_NOERROR, VirtDev::InjectShort(1, 0x403C91, 1));
+  EXPECT_EQ(MMSYSERR_NOERROR, VirtDev::InjectShort(2, 0x403C92, 1));
+  const auto data = VirtDev::Events(Kind::InData);
+  EXPECT_EQ(MMSYSERR_NOERROR, midiInStop(ins[0]));
+  EXPECT_EQ(MIDIERR_NOTREADY, VirtDev::InjectShort(0, 0x403C90, 2));
+  EXPECT_EQ(MIDIERR_NOTREADY, VirtDev::InjectShort(1, 0x403C91, 2));
+  EXPECT_EQ(MMSYSERR_NOERROR, VirtDev::InjectShort(2, 0x403C92, 2));
+  for (HMIDIIN in : ins) {
+    midiInReset(in);
+    midiInClose(in);
+  }
+  EXPECT_EQ(1u, cbs[0].Count(MIM_DATA));
+  EXPECT_EQ(2u, cbs[1].Count(MIM_DATA));
+  ASSERT_EQ(2u, data.size());
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(i + 1, data[i].device);
+    EXPECT_EQ(0x403C91u + i, data[i].msg);
+    for (const CallbackRecord& r : cbs[i].Of(MIM_DATA)) EXPECT_EQ(0x403C91u + i, r.p1);
+  }
 }
 
 }  // namespace
